The memory-exhaustion tests for the stale-file sweep and for filing a member by key look too little at what a run leaves behind. The sweep is never given a stale temporary file to remove, and its outcome is accepted whatever it is. When replacing a member fails, the member's value is not examined, and the other members are only checked for presence. Lost files or emptied records would therefore pass. The tests should notice an ordinary file that disappears, a stale file that survives an untroubled sweep, and a member whose value is damaged.

The listing test fills the prefix and its `.cache` with forty files each, named like `file-0` and `cached-0.tgz`. None of these names has a form that `sweep_stale_temp_files` removes, so the sweep reads both directories and should find nothing to do. The code that removes a file, and any allocation it makes, is then probably not reached. The callback given to `sweep_failing_allocations` is `[](bool) { return 0; }`, which ignores its argument and approves every outcome. The test therefore catches a crash or a swallowed `std::bad_alloc`, but it would not catch a sweep that deleted `cached-0.tgz`.

The key test has a similar hole. After a failed `put`, the new-member case requires `filed` to be null, but nothing examines `filed` when a member was being replaced. The members `a`, `b` and `c` are only required to be found. A non-null pointer says that the key is there and says nothing about the value under it, and `doc.size()` does not look at values either.

For the sweep, I want three leftovers, one for each name form that `state.hpp` documents: a state save, a download and a cache file. The header says that the sweep ignores whether a process is running under the id in the name, so a fixed id such as 4242 is fine. The leftovers have to be written again after each run, because a run may remove some of them before its allocation fails, and the next run would then have less work than the one before. I do this in the callback rather than in the step, since the step's own allocations are the ones made to fail, and a stream that hits `std::bad_alloc` while writing may record it as a stream error instead of letting it out.

The callback can then judge the outcome. An ordinary file that is gone is wrong after any run, so that returns 4. A leftover that is still there is wrong only when no allocation failed, because an interrupted sweep may rightly stop before reaching it, so that returns 5 only when `failed` is false. Both numbers are above 3, as `sweep_failing_allocations` requires, and they appear in its text, so the two faults can be told apart.

For the key test, I keep the starting value in a constant named `old` and fill the document from it, so that later comparisons have something to refer to. After a failed replacement, the value must equal either `old` or `value`. Requiring `old` alone would be stricter, but it would assume that `put` cannot run out of memory after the new value is in place, for instance while taking the replaced one apart. What matters is that the member is whole, and accepting either complete value says exactly that. The members `a`, `b` and `c` are not the target of the call, so they must equal `old` whether it fails or succeeds.

Suppose a replacement fails at allocation 0 and leaves JSON null under the long key. Today `find` returns a non-null pointer, the size is still 4, the other three keys are found, and the run passes. With the value compared, null is neither `old` nor `value`, so the check fails and prints the value it found. Likewise, if growing the array emptied `a`, its key would still be found today, whereas the comparison with `old` would fail.

For the sweep, take `cached-0.tgz.tmp-4242`. At present no such file exists, so a sweep that had stopped removing cache leftovers would still give the empty text. With the file in place, the first run without a failed allocation finds it still there, the callback returns 5, and the expectation of an empty text fails.

The present checks stay, including the null check for a new member that was not filed and the size check. I check each pointer with `ASSERT_NE` before dereferencing it, so that a missing member is reported as a test failure and does not crash the test. Nothing in the program itself has to change, since these expectations follow from what the sweep and `put` already promise.

@@ -27,10 +27,21 @@
   testsupport::TempDir dir;
   const fs::path prefix = dir / "prefix";
   fs::create_directories(prefix / ".cache");
+  std::vector<fs::path> kept;
   for (int i = 0; i < 40; ++i) {
-    std::ofstream(prefix / ("file-" + std::to_string(i))) << "x";
-    std::ofstream(prefix / ".cache" / ("cached-" + std::to_string(i) + ".tgz")) << "x";
+    kept.push_back(prefix / ("file-" + std::to_string(i)));
+    kept.push_back(prefix / ".cache" / ("cached-" + std::to_string(i) + ".tgz"));
   }
+  for (const fs::path& file : kept) std::ofstream(file) << "x";
+  // What writers killed midway leave: a state save, a download and a cache
+  // file. A run may remove them, so they are written again after each.
+  const std::vector<fs::path> stale = {prefix / ".state.json.varu-wiki-4242-abcdef",
+                                       prefix / ".cache" / ".cached-1.tgz.varu-4242-abcdefgh",
+                                       prefix / ".cache" / "cached-0.tgz.tmp-4242"};
+  const auto leave_stale = [&stale] {
+    for (const fs::path& file : stale) std::ofstream(file) << "x";
+  };
+  leave_stale();
   testsupport::ScopedEnv env;
   env.unset("ZEVEREV_PREFIX").set("VARU_ZIDO_PREFIX", prefix.string());
 
@@ -39,7 +50,16 @@
                   core::state::sweep_stale_temp_files();
                   core::fsutil::list_dir(prefix / ".cache");
                 },
-                [](bool) { return 0; }),
+                [&](bool failed) {
+                  for (const fs::path& file : kept)
+                    if (!fs::exists(file)) return 4;
+                  // A sweep cut short may leave some of them.
+                  if (!failed)
+                    for (const fs::path& file : stale)
+                      if (fs::exists(file)) return 5;
+                  leave_stale();
+                  return 0;
+                }),
             "");
 }
 
@@ -92,8 +112,8 @@
     bool done = false;
     for (long n = 0; n < 1000 && !done; ++n) {
       json doc = json::object();
-      for (const char* k : {"a", "b", "c", key.c_str()})
-        doc[k] = json{{"version", "1.0.0"}, {"dependencies", json{{"x", "1"}}}};
+      const json old = json{{"version", "1.0.0"}, {"dependencies", json{{"x", "1"}}}};
+      for (const char* k : {"a", "b", "c", key.c_str()}) doc[k] = old;
       if (!again) doc.erase(key);
       doc.get_ref<json::object_t&>().shrink_to_fit();  // a new member needs a larger array
       core::json_keys::Keys keys(doc);
@@ -115,9 +135,17 @@
         EXPECT_EQ(*filed, value);
       } else if (!again) {
         EXPECT_EQ(filed, nullptr) << "allocation " << n;
+      } else {
+        // One value or the other, never something in between.
+        ASSERT_NE(filed, nullptr) << "allocation " << n;
+        EXPECT_TRUE(*filed == old || *filed == value) << "allocation " << n << ": " << filed->dump();
       }
       EXPECT_EQ(doc.size(), 4u - (again || done ? 0 : 1)) << "allocation " << n;
-      for (const char* k : {"a", "b", "c"}) EXPECT_NE(keys.find(k), nullptr) << k << ", allocation " << n;
+      for (const char* k : {"a", "b", "c"}) {
+        const json* other = keys.find(k);
+        ASSERT_NE(other, nullptr) << k << ", allocation " << n;
+        EXPECT_EQ(*other, old) << k << ", allocation " << n;
+      }
       if (HasFailure()) return;
     }
     EXPECT_TRUE(done);
